The Location part of this fuzzer should stop when the tool accepts a Location whose http(s) URL has no host according to libcurl. Today, if libcurl refuses the URL for lacking a host while parsing it, the fuzzer treats that like any other parse failure and carries on, so the defect it looks for can go unnoticed. Conversely, any failure to read the host back from a parsed URL, such as lack of memory, counts as a missing host and stops the run. Libcurl reporting a missing host should be a finding at either step, and its other failures should not.

The Location check uses libcurl as an oracle: `checkLocation` builds the absolute URL, passes it to `libcurlHost`, and aborts when the answer is a host that is present but empty. So the value of the check depends on how `libcurlHost` turns libcurl's return codes into an answer. At present it has two places where a code is reduced to an answer, and both lose the information that matters.

The first place is `urlSet`. Any code other than `CURLUE_OK` becomes `std::nullopt`, and the caller's condition `host && host->empty()` is false for `std::nullopt`, so nothing happens. But libcurl has a specific code for a URL without a host, `CURLUE_NO_HOST`, and for http and https it normally returns it while parsing the text, because the flags passed here do not permit an empty authority. That means the clearest statement libcurl can make about the defect is filed under "cannot parse it". The branch that would abort is left for a hostless URL that libcurl first accepts, which is probably rare or impossible with these flags.

The second place is `urlGet`, where the mistake runs the other way. Every failure returns an empty string, and the caller reads that as proof of a missing host. `CURLUE_NO_HOST` does mean that, but `CURLUE_OUT_OF_MEMORY` does not. A fuzzer often runs close to a memory limit, so an allocation failure at this point would produce an abort that blames the URL handling for something it did not do.

Take the header `//:80/x` answering an http URL, which gives `http://:80/x`. The contract of `hasHost` says that an authority holding only a port names no host, so a correct tool rejects it before libcurl is asked. Suppose a regression in `hasHost` let it through. `urlSet` would then be expected to return `CURLUE_NO_HOST`; the present code turns that into `std::nullopt` and the run continues, while the new code returns `HostReading::kMissing` and `checkLocation` aborts. For the opposite mistake, take `//name/x`, which becomes `http://name/x` and parses. If `urlGet` then returns `CURLUE_OUT_OF_MEMORY`, the present code returns an empty string and aborts, whereas the new code returns `HostReading::kUnknown` and goes on.

The smallest repair would be to return an empty string from the `urlSet` branch when the code is `CURLUE_NO_HOST`, and `std::nullopt` from the `urlGet` branch when it is anything else. I prefer not to do that, because the `std::optional<std::string>` is what made the confusion easy: an empty string and an absent one look like neighbouring cases, and the text of a host that does exist is never used by the caller. A three-valued `HostReading` names the outcomes directly: a host is named, a host is missing, or libcurl's answer says nothing about it. The caller then compares against the single value that counts as a finding.

Both branches need the same translation from a failure code, so I put it in one helper, `readingOfFailure`. It accepts `CURLUE_NO_HOST` as evidence and maps every other code to `kUnknown`. I do not want to list the other codes, because libcurl has many and newer versions may add more; an unfamiliar code should not become a finding by default. A bad port or a malformed IPv6 address therefore remains inconclusive, as it is today, since the tool may accept a text that libcurl later rejects with its own message.

A successful `urlGet` still needs a check on the text, because a library version could hand back an empty host instead of an error. I keep that case as `kMissing`, which matches what the present code does with an empty copy. The emptiness is read before `freeText` releases the buffer, and the copy into a `std::string` is no longer needed. If `urlNew` returns a null handle, `urlSet` reports a bad handle, and that lands in `kUnknown`, so it causes no abort.

The stricter check should hold with the program as it stands. `hasHost` promises that what follows the user info is neither empty nor only a port, and those are the shapes for which libcurl should report `CURLUE_NO_HOST`. Where the two might split the user info differently, with several "@" signs, I expect libcurl to complain about the port or the host's characters instead. That should still be confirmed by running the fuzzer over its existing corpus, if there is one, with the libcurl version in use.

What a test should pin down is the mapping itself: `CURLUE_NO_HOST` from either call is a missing host, another code from either call is inconclusive, and a non-empty host is named. `HttpLibrary` is a table of function pointers, so replacement `urlSet` and `urlGet` entries could force each code without relying on memory pressure. The comments also need to follow, since the one above `libcurlHost` describes the optional result and the opening comment does not say at which step libcurl's verdict counts.

@@ -1,7 +1,8 @@
 // Reads fuzzed URL texts and Location headers as the URL check does: no
 // password given in a URL's user info survives redaction, and no Location
 // that the tool accepts leads to an http(s) URL without a host, as libcurl
-// (the oracle here) reads it.
+// (the oracle here) reads it, whether it says so while parsing the URL or
+// when asked for the host.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,13 @@
 #include "url_text.h"
 
 namespace {
+
+// What libcurl's answer tells about the host of a URL.
+enum class HostReading {
+  kNamed,    // the URL parses and has a host
+  kMissing,  // libcurl finds no host in the URL
+  kUnknown,  // libcurl failed for a reason that tells nothing about the host
+};
 
 // The input's first two lines are the user name and the password, which may
 // hold anything but a line feed; the rest follows the "@" of the URL. Inputs
@@ -41,21 +49,34 @@
     std::abort();
 }
 
-// The host libcurl finds in the URL, or nothing when it cannot parse it.
-std::optional<std::string> libcurlHost(const HttpLibrary& curl, const std::string& url) {
+// What a failure of libcurl's URL functions tells about the host: one code
+// says that there is none; the others (a bad port, no memory) leave it open.
+HostReading readingOfFailure(CURLUcode code) {
+  return code == CURLUE_NO_HOST ? HostReading::kMissing : HostReading::kUnknown;
+}
+
+// How libcurl reads the host of the URL. It may refuse a URL without a host
+// as soon as the text is set, or only when the host is asked for; both count
+// as a missing host.
+HostReading libcurlHost(const HttpLibrary& curl, const std::string& url) {
   std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(curl.urlNew(), curl.urlCleanup);
   const std::string text(withoutFragment(url));
-  if (curl.urlSet(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_URLENCODE) != CURLUE_OK)
-    return std::nullopt;
+  const CURLUcode setCode =
+      curl.urlSet(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_URLENCODE);
+  if (setCode != CURLUE_OK)
+    return readingOfFailure(setCode);
   char* host = nullptr;
-  if (curl.urlGet(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
-    return "";
-  std::string copy = host;
+  const CURLUcode getCode = curl.urlGet(parsed.get(), CURLUPART_HOST, &host, 0);
+  if (getCode != CURLUE_OK)
+    return readingOfFailure(getCode);
+  const bool empty = std::string_view(host).empty();
   curl.freeText(host);
-  return copy;
+  return empty ? HostReading::kMissing : HostReading::kNamed;
 }
 
 // The whole input is a Location header answering an http or an https URL.
+// Only a host that libcurl finds missing is a failure of the tool: a URL may
+// pass the tool's reading and still be refused by libcurl for another reason.
 void checkLocation(const HttpLibrary& curl, std::string_view location) {
   for (const char* scheme : {"http", "https"}) {
     const std::optional<std::string> next = absoluteLocation(scheme, location);
@@ -64,8 +85,7 @@
     const std::string nextScheme = schemeOf(*next);
     if (nextScheme != "http" && nextScheme != "https")
       continue;
-    const std::optional<std::string> host = libcurlHost(curl, *next);
-    if (host && host->empty())
+    if (libcurlHost(curl, *next) == HostReading::kMissing)
       std::abort();
   }
 }
